The chosen week gets lost in the 検証 window when a setting changes. The back-test runs again, yet the candidates list keeps the old run's rows while opening a candidate reads the new run, so the wrong chart can open. The weeks grid also jumps to the latest week. After a rerun, the chosen week should stay current and list its new candidates, without being reported again.

The chart should take part as well: mark the chosen week, show a week's date and figures under the pointer, and choose a week on a left click exactly as a double-click in the grid does.

The fault comes from what `Finish` does with a new result. It moves the outcome's run into `run_`, but it does not touch `chosenWeek_` there. The candidates grid and its caption are written by `ChooseWeek`, which runs when somebody chooses a week. After a rerun, `chosenWeek_` is therefore an index into the new run, while the grid still shows texts copied from the old one.

`ChooseCandidate` turns that mismatch into a wrong answer. It takes the week at `chosenWeek_` from the present `run_` and checks the clicked row against that week's candidates. Suppose the chosen week lists stocks A, B and C, and a stricter setting leaves B and C. Today the grid still shows three rows. A double-click on row 1, which reads A, resolves to the first candidate of the new run, which is B. A double-click on row 3 does nothing, because 3 is greater than 2. With the new lines the grid holds B and C, and row 1 means B both on the screen and in the run.

`FillWeeks` has a related weakness. It always makes the last row current and scrolls to the bottom. That suits a first run, where the latest week is the natural starting point. It is awkward when somebody is studying one week and trying values in the panel, because each rerun throws the grid back to the end and the week has to be found again.

The simplest repair would be to set `chosenWeek_` to -1 in `Finish` and empty the candidates grid. That removes the wrong answer, but it makes the window worse for its main use, which is comparing the same week under different settings. I prefer to keep the choice and refill the list from the new run.

Calling `ChooseWeek` from `Finish` would refill the list, but it also calls `onWeekChosen`, and the program answers that by moving the main window's cursor. A changed threshold is not a choice of week, and the cursor may have been moved elsewhere in the meantime. So I take the caption and grid filling out of `ChooseWeek` into a file-local `ShowCandidates`, which both places use. The report stays in `ChooseWeek` alone.

To find the week again I go by its slot and not by its index. Every rerun probably covers the same weeks, since the stocks are loaded once, so the index would most likely agree. The slot, however, is what identifies a week to the chart and to the callback, and `WeekIndexAt` is needed for the chart in any case. `Finish` reads the old slot before `run_` is replaced, because afterwards the old weeks are gone. When no week is chosen it looks for slot -1, which no week has, so `chosenWeek_` stays -1.

`chosenWeek_` has its new value before the weeks grid and the chart are drawn again, so both can rely on it. `FillWeeks` makes row `chosenWeek_ + 1` current, the 1 being the header, and scrolls only as far as that row needs to be visible. With no week chosen it selects the last row and scrolls to the bottom as it does now. A run that fails goes through the other branch of `Finish`, so `run_`, the index and the list all stay as they were and still agree with each other.

The chart shows candidates and win rate per week, but today it gives no sign of which week is listed below it. I draw the chosen week as a dark band, straight after the first `setScale` and before the bars, so the bar and the rate line lie over it. The band runs from 0 to `most * 1.25`, the top of that scale. The tallest bar reaches only `most`, so some of the band shows above any bar. For a week without candidates, the whole band shows.

A `LineControl` over the picture would be the other way to mark the week, and it would avoid a redraw. It needs an owner that lives neither too long nor too short relative to the picture box, which means new state in the window. The band needs nothing beyond `chosenWeek_`, and it is redrawn whenever `DrawChart` runs. The cost is one `DrawChart` call in `ChooseWeek`, which is a few hundred boxes and lines per choice.

For the pointer, `PictureBox` already offers `onMouseMove` and `onMouseDown` with positions in the user scale. The scale is 300 units wide and a week starts at its slot less `kFirstChartSlot`, that is slot - 50, and is one unit wide. The week under the pointer is therefore the floor of x plus `kFirstChartSlot`. At x = 150.4 that gives slot 200. In a run that starts at slot 51, slot 200 has index 149, which is row 150 of the grid. Today that position on the chart does nothing at all.

To the right of the newest week, or left of the first one, `WeekIndexAt` returns -1. A move there hides the tip and a click is ignored. The same holds before the first run has finished, because the lambda checks `run_` before using it. Buttons other than the left one are ignored too, so a right click does not change the choice by accident.

The tip gives the date, the candidates, wins, losses and open trades, and the win rate through `Figure`, so a week with nothing decided shows the dash there. A second line says what a click does. I use `QToolTip::showText` and not a fixed `setToolTip`, because the text has to follow the pointer from week to week without the usual delay. Its position comes from `toPixel` and `mapToGlobal`, so it depends on the event's own coordinates. I also turn on mouse tracking explicitly, since without it a widget hears of moves only while a button is held.

A click first makes the week's row current in the weeks grid and then calls `ChooseWeek`. The caption, the candidates, the band and the `onWeekChosen` report are thus exactly those of a double-click on that row. The comment in `ChooseCandidate` says the week was chosen from the current run. A kept choice may stem from an earlier run, so that comment has to change too.

A test should choose a week, change a setting that alters its candidates, wait for `finished`, and compare the rows and caption of `candidatesGrid` with the week in `result()`. It should also check that `ChooseCandidate(1)` reports the code shown in row 1, that `onWeekChosen` fired only once, and that the current row of `weeksGrid` is still the chosen one. For the chart, calling `onMouseDown` with the left button at a week's x plus 0.5 should report that week's slot, while a right button or an x beyond the last week should report nothing.

@@ -4,8 +4,10 @@
  * stocks only when none are held, runs and measures the back-test, and queues Finish onto the
  * window's thread with an Outcome. Finish joins the thread, keeps the loaded stocks for later
  * runs, and fills the summary, both grids and the chart. Panel changes go through Rerun, which
- * defers while a run is under way. Double-clicking a week fills the candidates grid from the
- * stored run, and a chosen candidate yields its code and week to the callback.
+ * defers while a run is under way. Double-clicking a week, or clicking it on the chart, fills the
+ * candidates grid from the stored run and marks the week on the chart; the chart also tells the
+ * figures of the week under the pointer. A rerun keeps the chosen week and lists its candidates
+ * afresh. A chosen candidate yields its code and week to the callback.
  */
 #include "backtest/ui/BacktestWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -127,6 +130,45 @@
  private:
   QProgressBar* bar_;
 };
+
+// The index of the run's week at `slot`; -1 when the run has no week there.
+int WeekIndexAt(const BacktestRun& run, int slot) {
+  for (size_t i = 0; i < run.weeks.size(); ++i) {
+    if (run.weeks[i].slot == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the chart tells of the week under the pointer.
+QString WeekTip(const BacktestWeek& w) {
+  const Summary s = Summarize(w.tally);
+  return QStringLiteral("検索日：%1　候補 %2　勝 %3　負 %4　未決 %5　勝率 %6%\nクリックするとその週の候補を表示します。")
+      .arg(Text(DateText8(w.date)))
+      .arg(s.candidates)
+      .arg(s.wins)
+      .arg(s.losses)
+      .arg(s.open)
+      .arg(Figure(FixedText(s.winRate * 100, 1)));
+}
+
+// A week's candidates into the grid, and the week itself into the caption above it.
+void ShowCandidates(const BacktestWeek& w, QLabel& caption, platform::Grid& grid) {
+  caption.setText(QStringLiteral("検索日：%1　候補 %2　大勢判断 %3 %4")
+                      .arg(Text(DateText8(w.date)))
+                      .arg(w.candidates.size())
+                      .arg(w.judgmentRow)
+                      .arg(QString::fromUtf8(JudgmentLabel(w.judgmentRow))));
+  // One more row for the header.
+  grid.setRows(static_cast<int>(w.candidates.size()) + 1);
+  int r = 1;
+  for (const BacktestCandidate& c : w.candidates) {
+    for (int col = 0; col < ResultList::Cols; ++col)
+      grid.setTextMatrix(r, col, platform::FromCp932(c.cells[static_cast<size_t>(col)]));
+    grid.setTextMatrix(r, ResultList::Cols, QString::fromUtf8(OutcomeText(c.trade.outcome)));
+    ++r;
+  }
+  FitColumns(grid);
+}
 
 // Zero for a run with no weeks.
 int MostCandidates(const BacktestRun& run) {
@@ -206,6 +248,28 @@
   chart_ = new platform::PictureBox(this);
   chart_->setBackColor(Qt::black);
   chart_->setMinimumHeight(180);
+  // A week is one unit wide on the chart, from its slot on; -1 where the run has no week.
+  const auto weekUnder = [this](double x) {
+    return run_ ? WeekIndexAt(*run_, static_cast<int>(std::floor(x)) + kFirstChartSlot) : -1;
+  };
+  // Moves are wanted without a button held, too.
+  chart_->setMouseTracking(true);
+  chart_->onMouseMove = [this, weekUnder](Qt::MouseButtons, double x, double y) {
+    const int week = weekUnder(x);
+    if (week < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(chart_->mapToGlobal(chart_->toPixel(x, y)), WeekTip(run_->weeks[static_cast<size_t>(week)]), chart_);
+  };
+  // A left click does what a double-click on the week's row does, and makes that row current.
+  chart_->onMouseDown = [this, weekUnder](Qt::MouseButton button, double x, double) {
+    const int week = weekUnder(x);
+    if (button != Qt::LeftButton || week < 0) return;
+    weeks_->setRow(week + 1);
+    weeks_->scrollTo(weeks_->currentIndex());
+    ChooseWeek(week + 1);
+  };
   layout->addWidget(chart_, 2);
 
   auto* split = new QSplitter(Qt::Horizontal, page);
@@ -349,7 +413,12 @@
     panel_->recordLabel().clear();
     if (onProblem) onProblem(outcome->problem);
   } else {
+    // The chosen week stays chosen, found again by its slot, and its candidates are listed from
+    // the new run. It is not reported again: nobody chose it anew.
+    const int chosenSlot = run_ && chosenWeek_ >= 0 ? run_->weeks[static_cast<size_t>(chosenWeek_)].slot : -1;
     run_ = std::move(outcome->run);
+    chosenWeek_ = WeekIndexAt(*run_, chosenSlot);
+    if (chosenWeek_ >= 0) ShowCandidates(run_->weeks[static_cast<size_t>(chosenWeek_)], *weekCaption_, *candidates_);
     stats_ = outcome->stats;
     runProfile_ = outcome->profile;
     panel_->showRecord(stats_);
@@ -407,7 +476,13 @@
 void BacktestWindow::FillWeeks() {
   FillGrid(*weeks_, BacktestWeekTable(*run_), kWeekTableCountsCol);
   FitColumns(*weeks_);
-  // Selects the last row, the latest week, and scrolls to it.
+  // A chosen week stays the current row over a rerun, scrolled only as far as it takes to see it.
+  if (chosenWeek_ >= 0) {
+    weeks_->setRow(chosenWeek_ + 1);
+    weeks_->scrollTo(weeks_->currentIndex());
+    return;
+  }
+  // Otherwise selects the last row, the latest week, and scrolls to it.
   weeks_->setRow(weeks_->rows() - 1);
   weeks_->scrollToBottom();
 }
@@ -426,6 +501,12 @@
   // Candidates as boxes on their own scale, the win rate as a line on 0..100 %, both against the
   // main chart's x: slot - 50 on a width of 300.
   pic.setScale(0, most * 1.25, 300, -most * 0.125);
+  // The chosen week is a band from the base line to the top, drawn first so that its bar and the
+  // win rate lie over it.
+  if (chosenWeek_ >= 0) {
+    const double x = run_->weeks[static_cast<size_t>(chosenWeek_)].slot - kFirstChartSlot;
+    pic.box(x, 0, x + 1, most * 1.25, QColor(96, 0, 96), true);
+  }
   for (const BacktestWeek& w : run_->weeks) {
     // A week with no candidates draws no box.
     if (w.tally.candidates == 0) continue;
@@ -468,27 +549,16 @@
   if (!run_ || row < 1 || row > static_cast<int>(run_->weeks.size())) return;
   chosenWeek_ = row - 1;
   const BacktestWeek& w = run_->weeks[static_cast<size_t>(chosenWeek_)];
-  weekCaption_->setText(QStringLiteral("検索日：%1　候補 %2　大勢判断 %3 %4")
-                            .arg(Text(DateText8(w.date)))
-                            .arg(w.candidates.size())
-                            .arg(w.judgmentRow)
-                            .arg(QString::fromUtf8(JudgmentLabel(w.judgmentRow))));
-  // One more row for the header.
-  candidates_->setRows(static_cast<int>(w.candidates.size()) + 1);
-  int r = 1;
-  for (const BacktestCandidate& c : w.candidates) {
-    for (int col = 0; col < ResultList::Cols; ++col)
-      candidates_->setTextMatrix(r, col, platform::FromCp932(c.cells[static_cast<size_t>(col)]));
-    candidates_->setTextMatrix(r, ResultList::Cols, QString::fromUtf8(OutcomeText(c.trade.outcome)));
-    ++r;
-  }
-  FitColumns(*candidates_);
+  ShowCandidates(w, *weekCaption_, *candidates_);
+  // Moves the chart's band to the week.
+  DrawChart();
   // Reports the chart slot of the chosen week, not its index.
   if (onWeekChosen) onWeekChosen(w.slot);
 }
 
 void BacktestWindow::ChooseCandidate(int row) {
-  // Nothing happens until a week has been chosen from the current run.
+  // Nothing happens until a week has been chosen; the choice outlasts a rerun, and the grid then
+  // lists the current run's candidates.
   if (!run_ || chosenWeek_ < 0 || chosenWeek_ >= static_cast<int>(run_->weeks.size())) return;
   const BacktestWeek& w = run_->weeks[static_cast<size_t>(chosenWeek_)];
   if (row < 1 || row > static_cast<int>(w.candidates.size())) return;
